The conversions for the four table-backed enumerations repeat themselves. Each of the twelve conversion functions spells out its enumeration type and passes that enumeration's rows. The default for unknown strings and the printed name are further loose arguments at the individual calls, and the search for a value's row is written twice. Please keep what belongs to one enumeration together, so that each conversion states only what it converts, and have one search by value. This makes it harder to pair the wrong pieces when an enumeration is added. Results for callers must stay exactly as they are.

I start from what a conversion has to state today. `cardStateFromWire` calls `fromWire<CardState>(kCardStates, wire, CardState::review)`, `toString` calls `nameOf<CardState>(kCardStates, "CardState", state)`, and `toWire` calls `wireOf<CardState>(kCardStates, state)`. The type and the array appear in all three calls, the default only in the first, and the printed name only in the second. The same pattern holds for `ExplanationState`, `ExplainStatus` and `ReviewStatus`, which makes twelve calls assembled by hand from loose parts.

The type argument is not there by choice. The templates take `std::span<const Entry<E>>`, and an array converts to a span only when the compiler does not have to deduce `E` through that conversion. A comment in `explanationStateFromWire` exists to explain this. When a comment has to justify noise at a call, I take it as a sign that the parameter type is the wrong one.

There is a second repetition in the helpers. `nameOf` and `wireOf` run the same loop, comparing `entry.value` with `value`, and differ only in what they build from the row and in what they return when no row matches. `fromWire` is a different search: it goes by string, and it has to cope with an absent `std::optional` first. So two of the three loops can become one, and the third should stay as it is.

My plan is a small aggregate, `Table<E>`, that holds the printed name, the fallback and a span over the rows. Each enumeration gets one constant of that type. The helpers then take `const Table<E>&`, from which `E` is deduced directly because the argument already is a `Table` of that enumeration. The explicit type arguments disappear, and the comment about them has no subject any more, so it goes too.

For the shared search I add `entryOf`, which returns a pointer to the matching row or `nullptr`. A pointer suits this because the two callers treat a miss differently: `nameOf` falls back to the bare enumeration name, while `wireOf` returns a default-constructed `QString`. Putting either answer into the search would force the other helper to undo it. The pointer refers to an element of a namespace-scope array, so it stays valid after the loop ends.

I considered sharing only the loop and leaving the signatures alone. That is smaller, but it keeps the twelve hand-assembled calls, which are the larger part of the repetition. I also considered storing the rows inside the aggregate as a sized array. Then the number of rows would become part of the type, and every helper would need a second template parameter for it. A span avoids that, and it lets the existing arrays keep their names and contents.

A macro that generates the three functions per enumeration would remove even more text. However, it would hide the public definitions from a plain search, and the header declares these functions one by one. I prefer to keep twelve ordinary functions whose bodies are short enough to read at a glance.

Two inputs show that nothing moves. For `explanationStateFromWire` with "Ready", the comparison is case-sensitive, so no row matches, and the present code returns the `fallback` argument, `ExplanationState::pending`. Under the new code the loop over `table.entries` makes the same comparison, and the function returns `table.fallback`, which is again `ExplanationState::pending`. A missing optional skips the loop in both versions and ends in the same value.

In the other direction I take `ReviewStatus::invalid`, whose row is `{"invalid", ReviewStatus::invalid, "invalid"}`. Today `toString` gives "ReviewStatus.invalid" and `toWire` gives "invalid". With the new helpers, `entryOf` finds that same row, `nameOf` joins "ReviewStatus", a dot and the row's `name`, and `wireOf` returns the row's `wire`. A value without a row, for instance one cast from an integer that no case has, still prints as "ReviewStatus" and still gives an empty wire string.

The defaults deserve the most care, because a slip there compiles cleanly. They must be carried over as `pending`, `review`, `anonMiss` and `error`. The last one matters beyond reading: `isFinal` is false only for `ReviewStatus::error`, and the offline event queue asks `isFinal` about the statuses it gets back. A different default would make an unfamiliar answer count as final. The wire strings matter as well, since the review code passes the result of `toWire` on with a card's next state.

The new constants are `constexpr`, as the arrays are, so they are initialised at compile time and no initialisation order comes into play. They have to stand after the arrays they refer to, so I place them behind `wireOf`, at the end of the unnamed namespace. No additional header is needed, because `<span>` is included already. The introduction at the top of the file says that the default is given by the caller, which stops being true, so I reword it to say that the default is kept with the table.

Since this is a refactoring, a test should pin down results rather than structure. For each of the four enumerations, it is worth checking that a missing string and an unknown string give the default, that every case survives `toWire` followed by the matching read, and that `toString` prints the right prefix. The round trip alone would not notice a swapped default or a wrong printed name, so those two checks carry the real weight. No caller has to change, because all the public signatures stay the same.

@@ -2,7 +2,7 @@
  * Translates between the backend's strings or integers and the enumerations. Four of them have a
  * table each, and the templates search it in either direction, so reading, writing and printing
  * share one row per case. Providers and ratings are handled without a table. Reading a
- * table-backed string never fails, since an unknown one becomes the default given by the caller.
+ * table-backed string never fails, since an unknown one becomes the default kept with its table.
  */
 #include "tarvelo_api/src/enumerations.h"
 
@@ -19,27 +19,40 @@
     const char* name;
 };
 
-template <typename E>
-E fromWire(std::span<const Entry<E>> table, const std::optional<QString>& wire, E fallback) {
+// All that the conversions of one enumeration share. `enumeration` is the name that nameOf prints,
+// and `fallback` is what a missing or unknown wire string reads as.
+template <typename E> struct Table {
+    const char* enumeration;
+    E fallback;
+    std::span<const Entry<E>> entries;
+};
+
+template <typename E> E fromWire(const Table<E>& table, const std::optional<QString>& wire) {
     if (wire) {
-        for (const Entry<E>& entry : table) {
+        for (const Entry<E>& entry : table.entries) {
             // The match is exact and case-sensitive: "Ready" is not "ready" and ends in the
             // fallback.
             if (*wire == QLatin1String(entry.wire))
                 return entry.value;
         }
     }
-    return fallback;
+    return table.fallback;
 }
 
-template <typename E>
-QString nameOf(std::span<const Entry<E>> table, const char* enumeration, E value) {
-    for (const Entry<E>& entry : table) {
+// The row of `value`, or null when it has none.
+template <typename E> const Entry<E>* entryOf(const Table<E>& table, E value) {
+    for (const Entry<E>& entry : table.entries) {
         if (entry.value == value)
-            return QLatin1String(enumeration) + QLatin1Char('.') + QLatin1String(entry.name);
+            return &entry;
     }
+    return nullptr;
+}
+
+template <typename E> QString nameOf(const Table<E>& table, E value) {
+    if (const Entry<E>* entry = entryOf(table, value))
+        return QLatin1String(table.enumeration) + QLatin1Char('.') + QLatin1String(entry->name);
     // A value without a row prints as the bare enumeration, such as "CardState".
-    return QLatin1String(enumeration);
+    return QLatin1String(table.enumeration);
 }
 
 // A new case needs a row here as well: without one its wire string reads as pending and toWire
@@ -76,56 +89,60 @@
     {"invalid", ReviewStatus::invalid, "invalid"},
 };
 
-template <typename E> QString wireOf(std::span<const Entry<E>> table, E value) {
-    for (const Entry<E>& entry : table) {
-        if (entry.value == value)
-            return QLatin1String(entry.wire);
-    }
+template <typename E> QString wireOf(const Table<E>& table, E value) {
+    if (const Entry<E>* entry = entryOf(table, value))
+        return QLatin1String(entry->wire);
     return {};
 }
+
+constexpr Table<ExplanationState> kExplanationStateTable{
+    "ExplanationState", ExplanationState::pending, kExplanationStates};
+constexpr Table<CardState> kCardStateTable{"CardState", CardState::review, kCardStates};
+constexpr Table<ExplainStatus> kExplainStatusTable{
+    "ExplainStatus", ExplainStatus::anonMiss, kExplainStatuses};
+constexpr Table<ReviewStatus> kReviewStatusTable{
+    "ReviewStatus", ReviewStatus::error, kReviewStatuses};
 
 } // namespace
 
 ExplanationState explanationStateFromWire(const std::optional<QString>& wire) {
-    // The type argument must be spelled out, because an array converts to a span only when the
-    // template does not have to deduce E from it.
-    return fromWire<ExplanationState>(kExplanationStates, wire, ExplanationState::pending);
+    return fromWire(kExplanationStateTable, wire);
 }
 QString toString(ExplanationState state) {
-    return nameOf<ExplanationState>(kExplanationStates, "ExplanationState", state);
+    return nameOf(kExplanationStateTable, state);
 }
 QString toWire(ExplanationState state) {
-    return wireOf<ExplanationState>(kExplanationStates, state);
+    return wireOf(kExplanationStateTable, state);
 }
 
 CardState cardStateFromWire(const std::optional<QString>& wire) {
-    return fromWire<CardState>(kCardStates, wire, CardState::review);
+    return fromWire(kCardStateTable, wire);
 }
 QString toString(CardState state) {
-    return nameOf<CardState>(kCardStates, "CardState", state);
+    return nameOf(kCardStateTable, state);
 }
 QString toWire(CardState state) {
-    return wireOf<CardState>(kCardStates, state);
+    return wireOf(kCardStateTable, state);
 }
 
 ExplainStatus explainStatusFromWire(const std::optional<QString>& wire) {
-    return fromWire<ExplainStatus>(kExplainStatuses, wire, ExplainStatus::anonMiss);
+    return fromWire(kExplainStatusTable, wire);
 }
 QString toString(ExplainStatus status) {
-    return nameOf<ExplainStatus>(kExplainStatuses, "ExplainStatus", status);
+    return nameOf(kExplainStatusTable, status);
 }
 QString toWire(ExplainStatus status) {
-    return wireOf<ExplainStatus>(kExplainStatuses, status);
+    return wireOf(kExplainStatusTable, status);
 }
 
 ReviewStatus reviewStatusFromWire(const std::optional<QString>& wire) {
-    return fromWire<ReviewStatus>(kReviewStatuses, wire, ReviewStatus::error);
+    return fromWire(kReviewStatusTable, wire);
 }
 QString toString(ReviewStatus status) {
-    return nameOf<ReviewStatus>(kReviewStatuses, "ReviewStatus", status);
+    return nameOf(kReviewStatusTable, status);
 }
 QString toWire(ReviewStatus status) {
-    return wireOf<ReviewStatus>(kReviewStatuses, status);
+    return wireOf(kReviewStatusTable, status);
 }
 // `error` is also what an unknown status reads as, so an event answered with an unfamiliar string
 // counts as not final.
